The sheet export tests do not cover PNG and PDF devices made with an empty path, where the finished file exists only in memory. Check that an exported record sheet can be read back from memory in both formats, so that callers who save the bytes themselves can rely on them.

MakePngDevice and MakePdfDevice accept an empty path, and the file then stays in memory, to be fetched with Document() after a successful EndDocument. The export tests cover files the device writes to disk; the ink check that ends the PNG test, for example, scans pixels of such an image. If Document() came back empty or cut short for a device without a path, no check here would notice.

I add one test per format, because the PNG is drawn through QImage while the PDF comes from the program's own writer, so one passing says little about the other. For the PNG I decode the bytes with QImage::fromData, which needs no file at all. For the PDF I write Document() to a file of my own and run pdfinfo on it. Looking only for the %PDF- header would be shorter, but a truncated document would pass that check. Comparing the bytes with a second export made to a path is another option, but a PDF may carry a creation time, so two exports could probably differ for harmless reasons.

The PNG test uses Letter at 150 dpi. Letter is 8.5 x 11 inches, so the image must be 8.5 * 150 = 1275 pixels wide and 11 * 150 = 1650 high. Both products are whole numbers, so rounding does not matter. If Document() were empty, the present checks would still pass, whereas with the new test fromData gives a null image and ASSERT_FALSE(image.isNull()) stops it. A PDF that is complete in memory makes pdfinfo report one page; if it cannot be parsed, the pages line is missing and the failure message shows what pdfinfo printed.

The PDF has to be written in binary mode and closed before pdfinfo opens it, so I use a temporary std::ofstream that closes at the end of its statement. The file gets its own name, hauberk_from_memory.pdf, to keep it apart from other exports in the temporary folder. Beyond the tests, only the headers for QByteArray and std::ofstream are needed. I do not check the SVG device here.

@@ -4,11 +4,13 @@
 
 #include "command_output.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QString>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -92,5 +94,27 @@
   EXPECT_TRUE(ink);
 }
 
+TEST(SheetExport, PngWithoutAPathIsFinishedInMemory) {
+  auto session = Design();
+  auto device = MakePngDevice("", {PaperSize::Letter, 150});
+  ASSERT_TRUE(Export(*device, *session)) << device->Error();
+  const QImage image = QImage::fromData(QByteArray::fromStdString(device->Document()), "PNG");
+  ASSERT_FALSE(image.isNull());
+  // Letter is 8.5 x 11 inches: 8.5 * 150 = 1275 and 11 * 150 = 1650.
+  EXPECT_EQ(image.width(), 1275);
+  EXPECT_EQ(image.height(), 1650);
+}
+
+TEST(SheetExport, PdfWithoutAPathIsFinishedInMemory) {
+  auto session = Design();
+  auto device = MakePdfDevice("", {PaperSize::Letter, 150});
+  ASSERT_TRUE(Export(*device, *session)) << device->Error();
+  // The test writes the bytes itself, as a caller would; the stream is closed before pdfinfo runs.
+  const fs::path path = Temp("hauberk_from_memory.pdf");
+  std::ofstream(path, std::ios::binary) << device->Document();
+  const std::string info = testing::CommandOutput("pdfinfo '" + path.string() + "' 2>&1");
+  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+}
+
 }  // namespace
 }  // namespace torva
